Several checks on the Lua state wrapper's error reports would still pass if the report were wrong or incomplete. The failed protected call accepts the word "boom" anywhere in the log, the syntax error check stops before Lua's description, and no signature case has two wrong arguments. A missing bad-cast message fails without showing the log.

Please tighten these tests so that they require the actual error text and the right line and argument position. They should also establish that a successful protected call, and a verbose object lookup on plain non-userdata values, report nothing. Script authors depend on these messages.

The weakest check is the one on the failed protected call. The chunk is loaded with `luaL_loadstring`, which uses the source text as the chunk name, so Lua refers to it as `[string "error ( 'boom' )"]`. The report also contains a traceback, and a trace line for the main chunk probably quotes that name. `HasSubstr ( "boom" )` can therefore be satisfied by the trace alone, even if the handler never writes the error itself.

Lua's `error` puts the chunk name and line before a string message, so the real message ends in `:1: boom`. A trace line contains the word only inside the quoted source, where it is followed by a quote and a bracket. With a log holding just the trace, the present check passes and a check for `:1: boom` fails. With the full report both pass. I prefer this short form to the whole chunk name because it already separates the two cases and ties the test to less of Lua's formatting.

Just before that call, `this->TakeLog ()` empties the log and discards whatever the successful call wrote. That is the natural place to establish that success is silent, so I compare the text with an empty string instead. The log is still emptied for the failing call, so the later checks work on the same text as before. This relies on a fresh context starting with an empty log, which is probably safe because other tests using this fixture expect the same.

The syntax error check for `Run` stops at `-- [string "x = = 1"]:1:`. If the wrapper cut the message off after the position, the test would still pass, although the part a script author needs would be gone. Lua describes this mistake as `unexpected symbol near '='`, so I include that text. The mistake is also on the first line, so a report that always said line 1 would pass. A second chunk, `local a = 1` followed by `x = = a` on the next line, has to give `:2: unexpected symbol near '='`. For that one I leave the chunk name out, because Lua shortens a source of several lines and that shortening is not what the test is about.

Both chunks need the same steps: capture standard output, push one argument, call `Run`, compare the text and check that the stack is empty. A small table with a loop fits better than a second copy of those lines, and `SCOPED_TRACE` names the chunk that failed. Capturing has to start again in each round, because `GetCapturedStdout` ends the capture.

For `CheckParams`, the failing entry next to the place I extend has one wrong argument, so it cannot tell a report about the first mismatch from one about the last. With `'a', true` checked against `NF`, both arguments are wrong and the message has to name position 1, a number expected and a string found. With `1, true, 5` against `NFS`, the first argument is right and the message has to name position 2. A third case passes a userdata, nil and `'a'` against `Unn`. The nil is accepted by the optional letter, and the mismatch has to be reported at position 3, which shows that an accepted nil neither ends the check nor shifts the count.

The bad-cast check compares the result of `find` with `npos`. When it fails, it prints only the numeric position and not the log, which is exactly what someone would want to read. `HasSubstr` demands the same text and shows the log on failure, so nothing is loosened.

The opposite side of that rule deserves a check too. `GetLuaObject` calls `ReportBadCast` for a value without an engine object only when the value is a userdata. A number such as 5 therefore gives null and no message, even with `verbose` set. I run the lookup over nil, a boolean, a number, a string, a table and a function, and take the log after each one, so that a stray report is attributed to the type that caused it. I clear the stack first, so that these values occupy indices 1 to 6.

@@ -70,6 +70,11 @@
 		{ "return newproxy ()",				"Un",	nullptr },
 		{ "return newproxy (), nil, 'a'",	"Unst",	nullptr },
 		{ "return newproxy (), 'a'",		"Un",	"Param type mismatch at position 2: expected a 'number' but got a 'string'" },
+		// Where two arguments are wrong, the report has to name the first of them.
+		{ "return 'a', true",				"NF",	"Param type mismatch at position 1: expected a 'number' but got a 'string'" },
+		{ "return 1, true, 5",				"NFS",	"Param type mismatch at position 2: expected a 'function' but got a 'boolean'" },
+		// A nil accepted by an optional letter neither ends the check nor shifts the position.
+		{ "return newproxy (), nil, 'a'",	"Unn",	"Param type mismatch at position 3: expected a 'number' but got a 'string'" },
 	};
 
 	VEXOLuaState state ( L );
@@ -246,13 +251,17 @@
 	EXPECT_STREQ ( lua_tostring ( L, 3 ), "done" );
 	lua_settop ( L, 1 );
 
+	// A call that succeeds reports nothing.
+	EXPECT_EQ ( this->TakeLog (), "" );
+
 	// The runtime's handler writes the error and its trace to the log.
-	this->TakeLog ();
 	ASSERT_EQ ( luaL_loadstring ( L, "error ( 'boom' )" ), 0 );
 	lua_pushnumber ( L, 1 );
 	EXPECT_NE ( state.DebugCall ( 1, 3 ), 0 );
 	std::string printed = this->TakeLog ();
-	EXPECT_THAT ( printed, HasSubstr ( "boom" ));
+	// The chunk is named after its source, so a trace can hold the word "boom" without the error
+	// itself. Only the error has it directly after the line number.
+	EXPECT_THAT ( printed, HasSubstr ( ":1: boom" ));
 	EXPECT_THAT ( printed, HasSubstr ( "stack traceback:" ));
 	// Three results were asked for, but a failed call leaves none: the function and its argument
 	// are gone and no error value stays behind, as it would after a plain lua_pcall.
@@ -287,13 +296,21 @@
 
 	// A syntax error is reported on standard output, so it is captured there rather than taken
 	// from the log.
-	testing::internal::CaptureStdout ();
-	const char* broken = "x = = 1";
-	lua_pushnumber ( L, 1 );
-	EXPECT_NE ( state.Run ( broken, strlen ( broken ), 1, 0 ), 0 );
-	EXPECT_THAT ( testing::internal::GetCapturedStdout (), HasSubstr ( "-- [string \"x = = 1\"]:1:" ));
-	// Run removes the argument even though the chunk never compiled and was never called.
-	EXPECT_EQ ( lua_gettop ( L ), 0 );
+	// The report has to hold the line of the mistake and Lua's description of it.
+	struct Case { const char* mChunk; const char* mReport; };
+	const Case broken [] = {
+		{ "x = = 1",				"-- [string \"x = = 1\"]:1: unexpected symbol near '='" },
+		{ "local a = 1\nx = = a",	":2: unexpected symbol near '='" },
+	};
+	for ( const Case& test : broken ) {
+		SCOPED_TRACE ( test.mChunk );
+		testing::internal::CaptureStdout ();
+		lua_pushnumber ( L, 1 );
+		EXPECT_NE ( state.Run ( test.mChunk, strlen ( test.mChunk ), 1, 0 ), 0 );
+		EXPECT_THAT ( testing::internal::GetCapturedStdout (), HasSubstr ( test.mReport ));
+		// Run removes the argument even though the chunk never compiled and was never called.
+		EXPECT_EQ ( lua_gettop ( L ), 0 );
+	}
 }
 
 //----------------------------------------------------------------//
@@ -465,7 +482,17 @@
 	EXPECT_EQ ( state.GetLuaObject < VEXOLuaObject >( -1, true ), nullptr );
 	// The io table is at index 1 and stdout at 2, so the message names the absolute position
 	// although -1 was passed.
-	EXPECT_NE ( this->TakeLog ().find ( "Bad cast at position 2: unexpected 'userdata', expected a 'VEXOLuaObject'" ), std::string::npos );
+	EXPECT_THAT ( this->TakeLog (), HasSubstr ( "Bad cast at position 2: unexpected 'userdata', expected a 'VEXOLuaObject'" ));
+	lua_settop ( L, 0 );
+
+	// A value that is no userdata at all is not a bad cast: it gives null without a report, even
+	// when asked for verbosely.
+	ASSERT_EQ ( luaL_dostring ( L, "return nil, true, 5, 'text', {}, print" ), 0 );
+	for ( int idx = 1; idx <= 6; ++idx ) {
+		SCOPED_TRACE ( lua_typename ( L, lua_type ( L, idx )));
+		EXPECT_EQ ( state.GetLuaObject < VEXOLuaObject >( idx, true ), nullptr );
+		EXPECT_EQ ( this->TakeLog (), "" );
+	}
 }
 
 //----------------------------------------------------------------//
